Content painted onto a recorded page with a reduced painter opacity, such as a pale watermark, a faded logo or a translucent highlight, comes back fully solid in the preview and on paper, where it can hide the text beneath it. Text, shapes, images and tiled pixmaps drawn with partial opacity should replay as pale as they were painted. Content painted at full opacity should look as it does today.

When an operation is recorded, `base` copies the transform, the pen, the brush and the clip index from the painter, but it never asks for `opacity()`. `drawImage` stores the image exactly as it receives it, and `drawTiledPixmap` replaces the brush with one built straight from the pixmap. Opacity is therefore lost at recording time, and no replay can restore it. Both the preview, which calls `replayInto`, and the printing path, which calls `replay`, work from these recorded operations, so both show the content solid.

The most direct remedy would be an opacity value in each operation, applied with `setOpacity` during replay. `PageOp` has no such field, and its declaration is shared with other code, so I prefer to multiply the opacity into the alpha of what is already stored. This keeps the recording format as it is and needs nothing new from the replay. It also combines naturally with an opacity that the replaying painter may have, because the two simply multiply.

The brush needs the most care, because its plain colour is not always what gets painted. A gradient paints from its stops, so I fade each stop and carry the brush transform over to the rebuilt brush. A texture paints from its image, so the image itself is faded. A `QBitmap` texture is the exception: it is coloured by the brush colour, and turning it into an ordinary image would lose that colouring, so it takes the same path as solid and hatched brushes. The pen is handled through its own brush, which also covers text, since text is drawn with the pen. Images are converted to premultiplied ARGB and scaled with `CompositionMode_DestinationIn`, which also respects any transparency they already have. The tiled pixmap needs its own call because its brush is assigned after `base` has run.

Take an opaque red brush, alpha 1.0, used at opacity 0.5. Today the recorded brush keeps alpha 1.0, and over white paper it gives pure red. With the change it is recorded with alpha 0.5 and gives about (255, 128, 128) over white. A colour whose own alpha is 0.8 goes to 0.4 at the same opacity. An opaque image at opacity 0.25 is stored today with its pixels at full alpha, and it will be stored with alpha of about 64 out of 255.

At opacity 1 the helpers for images and brushes return their argument unchanged, so ordinary pages record the same content and pay no image conversion. A translucent image does get its own copy each time it is drawn, which I accept for the sake of a simple recording. A test should record a filled rectangle, a gradient, an image and a tiled pixmap at opacity 0.5, replay them over white and check for blended colours. It should also draw something after the opacity is set back to 1 and check that it is solid.

@@ -155,7 +155,7 @@
         PageOp op = base(PageOp::Image);
         op.target = r;
         op.source = sr;
-        op.image = image;
+        op.image = faded(image, painter()->opacity());
         m_page->ops.append(std::move(op));
     }
 
@@ -169,14 +169,57 @@
         // Offsets the tiling so the pixmap point s lands at r's top-left. With r at (10, 10) and s
         // at (4, 0), the tile origin sits at (6, 10).
         brush.setTransform(QTransform::fromTranslate(r.x() - s.x(), r.y() - s.y()));
-        op.brush = brush;
+        op.brush = faded(brush, painter()->opacity());
         op.path = path;
         m_page->ops.append(std::move(op));
     }
 
 private:
+    // An operation has no opacity of its own, so the painter's is multiplied into the alpha of
+    // what is recorded: at opacity 0.5, a colour with alpha 0.8 is kept with alpha 0.4.
+    static QColor faded(QColor color, qreal opacity)
+    {
+        color.setAlphaF(float(color.alphaF() * opacity));
+        return color;
+    }
+
+    static QImage faded(const QImage &image, qreal opacity)
+    {
+        if (opacity >= 1)
+            return image;
+        QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&out);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(out.rect(), faded(QColor(Qt::black), opacity));
+        p.end();
+        return out;
+    }
+
+    static QBrush faded(QBrush brush, qreal opacity)
+    {
+        if (opacity >= 1)
+            return brush;
+        if (brush.gradient()) {
+            QGradient gradient = *brush.gradient();
+            QGradientStops stops = gradient.stops();
+            for (QGradientStop &stop : stops)
+                stop.second = faded(stop.second, opacity);
+            gradient.setStops(stops);
+            QBrush out(gradient);
+            out.setTransform(brush.transform());
+            return out;
+        }
+        // A bitmap texture is painted in the brush's colour, like the solid and hatched styles.
+        if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+            brush.setTextureImage(faded(brush.textureImage(), opacity));
+        else
+            brush.setColor(faded(brush.color(), opacity));
+        return brush;
+    }
+
     // Captures the painter's state at the moment of drawing: the combined transform (world with
-    // window and viewport), the pen, the brush and the current clip index.
+    // window and viewport), the pen and the brush, both faded by the opacity, and the current
+    // clip index.
     PageOp base(PageOp::Kind kind)
     {
         PageOp op;
@@ -184,7 +227,8 @@
         QPainter *p = painter();
         op.transform = p->combinedTransform();
         op.pen = p->pen();
-        op.brush = p->brush();
+        op.pen.setBrush(faded(op.pen.brush(), p->opacity()));
+        op.brush = faded(p->brush(), p->opacity());
         op.clip = currentClip();
         return op;
     }
